In the PDF preview benchmark, the share and the average time of the analyser, layout and plain steps are each written out separately, repeating the same formulas and the zero-total check. State that arithmetic once so the steps cannot drift apart, keeping every counter's name and value.

The end of `BM_PdfParsePreviewOfA200PageStatement` fills six counters from three sums. Each of `markdown_ms`, `layout_ms` and `current_ms` goes through the same two formulas: divided by `total` when `total > 0`, otherwise 0, for the share, and divided by `runs` for the average. The `_share` lines and the `_ms` lines form two separate groups, so the pair belonging to one step is split. Changing the zero-total rule means changing three lines alike, and a slip in one of them would still compile and report a plausible number.

I move the two formulas into `report_step`, a function just above the benchmark that takes the counter prefix, the step's sum, the total and the number of runs. The benchmark then has one call per step, which also puts the mapping from sum to prefix in one place: `markdown_ms` is reported as `analyser` and `current_ms` as `plain`. A loop over an array of name and sum pairs would also remove the repetition, but it needs an extra type or a structured binding for only three entries. I pass `runs` in, so the average uses the same divisor as `ms_per_page` and the conversion of the iteration count is not repeated.

With sums of 300, 600 and 100 ms, a total of 1000 and 2 runs, the present lines give shares of 0.3, 0.6 and 0.1 and averages of 150, 300 and 50 ms. The three `report_step` calls give the same values, because the expressions are the same. With all sums at 0, the total is 0, so each share is 0 and each average is 0 in both forms. The comment about the shares and the zero total moves to the function, where the check now is.

The counter names must stay exact, since someone may compare saved benchmark output by name. They are now built from a prefix and a suffix, so searching the source for `analyser_share` no longer finds it; I accept that for three short prefixes next to each other. `pdf_bytes` and `ms_per_page` are not per-step values and stay as they are. A benchmark has no assertions on its counters, so the useful check is to run it and confirm that the six names are present and the three shares add up to about 1.

@@ -44,6 +44,15 @@
     return testing::pdf_of_pages(std::move(pages));
 }
 
+// Reports one step as two counters: "<step>_share", its part of the three steps' total, and
+// "<step>_ms", its average per run. Sums of 300, 600 and 100 ms give shares of 0.3, 0.6 and 0.1;
+// a zero total gives 0 instead of dividing by zero.
+void report_step(benchmark::State& state, const std::string& step, double step_ms, double total_ms,
+                 double runs) {
+    state.counters[step + "_share"] = total_ms > 0 ? step_ms / total_ms : 0;
+    state.counters[step + "_ms"] = step_ms / runs;
+}
+
 void BM_PdfParsePreviewOfA200PageStatement(benchmark::State& state) {
     // Both folders are declared before app, so they are destroyed after it.
     testing::TempFolder data;
@@ -83,14 +92,9 @@
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     // With sums of 6000 ms over 3 iterations this gives 6000 / 3 / 200 = 10 ms per page.
     state.counters["ms_per_page"] = total / runs / page_count;
-    // Sums of 300, 600 and 100 ms give shares of 0.3, 0.6 and 0.1; a zero total gives 0 instead of
-    // dividing by zero.
-    state.counters["analyser_share"] = total > 0 ? markdown_ms / total : 0;
-    state.counters["layout_share"] = total > 0 ? layout_ms / total : 0;
-    state.counters["plain_share"] = total > 0 ? current_ms / total : 0;
-    state.counters["analyser_ms"] = markdown_ms / runs;
-    state.counters["layout_ms"] = layout_ms / runs;
-    state.counters["plain_ms"] = current_ms / runs;
+    report_step(state, "analyser", markdown_ms, total, runs);
+    report_step(state, "layout", layout_ms, total, runs);
+    report_step(state, "plain", current_ms, total, runs);
 }
 BENCHMARK(BM_PdfParsePreviewOfA200PageStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
